The BatchLookup tests leave two parts of its contract open. The 1,204-key case needs three statements whether or not the repeated key is dropped first, and it never fills a statement to exactly the limit with nothing left over. Also, no case adds a product after a lookup has already run, although grids and reports may keep one lookup while products are entered. Please cover a list exactly at the limit, the same list with a repeat, a list one key over it, and a product entered between two fetches. The product setup must be able to add products after existing ones.

The existing large test asks one BatchLookup for 1,205 keys, of which P5 is a repeat, and expects three statements. That proves the list is split, but it says little about where the split falls. With statements of 500 keys, 1,204 distinct keys need three statements, and 1,205 undeduplicated keys need three as well. An implementation that sent P5 twice would still return the right hash and the right count, so the promise in the header that duplicate keys are read once is not really pinned down.

The same gap exists at the limit itself. The key list in that test leaves a remainder of 204 after two full statements, so it cannot show what happens when the last statement is exactly full. A loop that ran one extra statement after a full one would go unnoticed. The useful lists are therefore exactly `kKeysPerStatement` distinct keys, that list plus a repeat, and that list plus one new key.

The second gap concerns reuse. The test already calls the same object again and checks that its count runs on, but all products are in place before the first call. Nothing shows that a key which was missing once is found after its product has been entered. The header declares prepared queries by number of bound keys and no store of values, so a new row should be found, and a test should hold that in place if someone later adds such a store.

Both cases need products inserted in two steps, and `addProducts` cannot do that today. Its recursion starts at 1 and its SELECT takes every row, so a second call with 1202 would insert P1 to P1201 again, which probably fails on the primary key. I give it a third parameter, `first`, with the default 1, so a call with two arguments inserts the same rows as before. `addProducts(c, 1202, 1202)` then inserts only P1202, with the quantity 601.

For the SQL I keep the recursion counting from 1 and filter its rows with `WHERE i >= ?`. Starting the recursion at a bound value would be shorter to run, but a bare placeholder in the first SELECT has no type of its own, and PostgreSQL may then resolve it as text and reject `i + 1`. The comparison with `i` has the same form as the existing `i < ?`, so it should behave alike on both engines. Counting through at most 1,201 unused rows costs nothing that matters in a test. The remark about an `n` below 1 needs a small correction, because P1 is now inserted in that case only when `first` does not exclude it.

The limit gets a test of its own, written in terms of `BatchLookup::kKeysPerStatement` so that it stays at the edge if that constant changes. With the present value, 500 distinct keys must bring the count to 1. Adding P1 a second time makes 501 entries but still 500 distinct keys, so the count must become 2; without deduplication it would become 3. After P501 is inserted and appended, the list holds 501 distinct keys, needs two statements, and the count must reach 4. I also check the name of P501, since that key belongs to the extra statement if the keys keep their order.

The late product fits at the end of the large test, where the object has already run four statements. Asking for P1202 there must give an empty result and a count of 5. After the insert, the same request must return the name "Product 1202" and the Decimal 601, and the count must be 6. A final count of 1202 rows in PRDT confirms that the second setup call added a single row.

I leave the existing expectation of three statements as it is and only explain in its comment that the repeat does not affect that number. No existing check is loosened, and the new ones rest on the documented behaviour of `fetch`, `fetchText` and `statementsRun`. One thing still has to be checked on both engines: that the insert runs cleanly on a connection where the lookup keeps its prepared SELECT.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Products P1 ... Pn named "Product i", PK2_QTY i / 2.
-void addProducts(TestCompany& c, int n) {
-    // The first row is there before i < ? is tested, so the recursion ends at i = n, and an n
-    // below 1 would still insert P1.
+// Products P<first> ... Pn named "Product i", PK2_QTY i / 2. A `first` above 1 adds products
+// after those of an earlier call.
+void addProducts(TestCompany& c, int n, int first = 1) {
+    // The recursion counts from 1 whatever `first` is. Its first row is there before i < ? is
+    // tested, so it ends at i = n, and an n below 1 would still insert P1 unless `first` is above 1.
     c.exec(Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-               "INSERT INTO PRDT (PRD_NO, NAME, PK2_QTY) SELECT 'P' || i, 'Product ' || i, i * 0.5 FROM n",
-               {n}));
+               "INSERT INTO PRDT (PRD_NO, NAME, PK2_QTY) SELECT 'P' || i, 'Product ' || i, i * 0.5 FROM n "
+               "WHERE i >= ?",
+               {n, first}));
 }
 
 }  // namespace
@@ -32,7 +34,8 @@
     BatchLookup names(c.orv(), "PRDT", "PRD_NO", {"NAME", "PK2_QTY"});
     const QHash<QString, QVariantList> found = names.fetch(keys);
     EXPECT_EQ(found.size(), 1201);
-    // 1204 keys split into 500 + 500 + 204, hence three statements.
+    // 1204 keys split into 500 + 500 + 204, hence three statements. The repeat does not show in
+    // this number, as 1205 keys would take three too; the test of the key limit covers it.
     EXPECT_EQ(names.statementsRun(), 3) << "1,204 distinct keys in statements of 500";
     ASSERT_TRUE(found.contains("P1201"));
     EXPECT_EQ(found["P1201"].value(0).toString(), "Product 1201");
@@ -51,6 +54,42 @@
     EXPECT_EQ(names.statementsRun(), 4);
     EXPECT_TRUE(names.fetch({}).isEmpty());
     EXPECT_EQ(names.statementsRun(), 4) << "no keys, no statement";
+
+    // A key that was missing once is found as soon as its product is entered.
+    EXPECT_TRUE(names.fetch({"P1202"}).isEmpty());
+    EXPECT_EQ(names.statementsRun(), 5);
+    addProducts(c, 1202, 1202);
+    EXPECT_EQ(c.count("PRDT"), 1202);
+    const QHash<QString, QVariantList> late = names.fetch({"P1202"});
+    ASSERT_TRUE(late.contains("P1202"));
+    EXPECT_EQ(late["P1202"].value(0).toString(), "Product 1202");
+    EXPECT_EQ(late["P1202"].value(1).value<Decimal>(), Decimal(601));
+    EXPECT_EQ(names.statementsRun(), 6);
+}
+
+TEST(BatchLookup, StartsAnotherStatementOnlyPastTheKeyLimit) {
+    TestCompany c;
+    const int limit = BatchLookup::kKeysPerStatement;
+    addProducts(c, limit);
+    QStringList keys;
+    for (int i = 1; i <= limit; ++i) keys << QStringLiteral("P%1").arg(i);
+    BatchLookup names(c.orv(), "PRDT", "PRD_NO", {"NAME"});
+    EXPECT_EQ(names.fetchText(keys).size(), limit);
+    EXPECT_EQ(names.statementsRun(), 1) << "a full statement and nothing left over";
+
+    // One entry more, but no distinct key more.
+    keys << "P1";
+    EXPECT_EQ(names.fetchText(keys).size(), limit);
+    EXPECT_EQ(names.statementsRun(), 2) << "a repeat takes no place in a statement";
+
+    // One distinct key past the limit takes a second statement.
+    const QString next = QStringLiteral("P%1").arg(limit + 1);
+    addProducts(c, limit + 1, limit + 1);
+    keys << next;
+    const QHash<QString, QString> all = names.fetchText(keys);
+    EXPECT_EQ(all.size(), limit + 1);
+    EXPECT_EQ(all.value(next), QStringLiteral("Product %1").arg(limit + 1));
+    EXPECT_EQ(names.statementsRun(), 4);
 }
 
 TEST(BatchLookup, RefusesNamesThatAreNoColumnsOfTheTable) {
